When a soak run is judged unclean because it left several files behind, the reason names just one of them and does not hint at the others. The reason should show how much was left and name more of it, while staying short enough to read, so that leftovers can be traced without inspecting the folder.

Both `Exited0` and `Exited1` return `Verdict::kUnclean` when `facts.litter` is not empty, and both build the reason from `facts.litter.front()`. The verdict is right, but the text drops everything after the first entry. One forgotten temporary and a dozen of them read exactly alike, although they probably point to different faults in the cleanup.

The obvious model is the way `Exited0` lists stale items through `Names`, which puts the names into one string. I don't want to join the whole of `litter` like that, because nothing here bounds its length and the reason should stay readable. A bare count would be short, but it would hide names that help to identify which step left the files. So I name up to three files and give the remainder as a number. Both functions need the same wording, so it belongs in one helper, `LitterNames`, with the limit of three kept inside it.

Take exit 0 with no wrong or stale items and `litter` holding `a.tmp` and `b.tmp`. Today the reason is "exit 0, but left behind: a.tmp"; with the helper it becomes "exit 0, but left behind: a.tmp, b.tmp". With five files `a` to `e` after exit 1, and no wrong item, today's text ends in "left behind: a", and the new text ends in "left behind: a, b, c and 2 more". A single file gives the same text as now, so a reader used to that form sees no difference there.

The order of the checks stays as it is: a wrong item still returns before the litter is considered, and its reason still does not mention leftovers. The names appear in the order `litter` holds them, so the first one named is the one named today. A test should pin one, three and four files: three must give no "more" suffix, and four must end in "and 1 more". It should cover both exit 0 and exit 1, and check that the verdict remains `kUnclean`.

@@ -53,6 +53,17 @@
   return nullptr;
 }
 
+// Names the first three files left behind and counts the rest, so five files give
+// "a, b, c and 2 more".
+std::string LitterNames(const std::vector<std::string>& litter) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < litter.size() && i < kNamed; ++i)
+    text += (i == 0 ? "" : ", ") + litter[i];
+  if (litter.size() > kNamed) text += " and " + std::to_string(litter.size() - kNamed) + " more";
+  return text;
+}
+
 // Wrong bytes outrank stale items, and stale items outrank litter, so a run with both a wrong file
 // and a leftover file is reported as silent corruption.
 Judgement Exited0(const RunFacts& facts) {
@@ -60,7 +71,8 @@
     return {Verdict::kSilentCorruption, "exit 0, but " + wrong->name + ": " + wrong->detail};
   const std::string old = Names(facts.items, ItemCheck::State::kOld);
   if (!old.empty()) return {Verdict::kFalseSuccess, "exit 0, but as before: " + old};
-  if (!facts.litter.empty()) return {Verdict::kUnclean, "exit 0, but left behind: " + facts.litter.front()};
+  if (!facts.litter.empty())
+    return {Verdict::kUnclean, "exit 0, but left behind: " + LitterNames(facts.litter)};
   return {Verdict::kCorrect, ""};
 }
 
@@ -72,7 +84,8 @@
       return {Verdict::kSilentCorruption, "exit 1, and " + item.name + ": " + item.detail};
   if (const ItemCheck* wrong = FirstWrong(facts.items))
     return {Verdict::kUnclean, "exit 1, and " + wrong->name + ": " + wrong->detail};
-  if (!facts.litter.empty()) return {Verdict::kUnclean, "exit 1, and left behind: " + facts.litter.front()};
+  if (!facts.litter.empty())
+    return {Verdict::kUnclean, "exit 1, and left behind: " + LitterNames(facts.litter)};
   const std::string old = Names(facts.items, ItemCheck::State::kOld);
   const std::string fresh = Names(facts.items, ItemCheck::State::kNew);
   // kEither items appear in neither list, so they never count toward the partial-upload mix tested
